ChunkScheduler takes the numbers it is given on trust. A NaN or infinite frame rate passed to enrol spoils the work totals behind the shared budget, and negative picture sizes or chunk lengths shrink that budget. A negative reserve loosens it, and a NaN submit weight has no place in the task order. Non-finite rates and weights should count as zero, and negative sizes and lengths as zero. When several profiles tie for the most work, the largest of their chunks should count, whatever the enrolment order. Ordinary numbers should otherwise behave as they do now.

The budget depends on four totals that enrol keeps: picturesAhead_, work_, heaviestWork_ and heaviestChunk_. They only accumulate or get replaced, so one bad argument stays in them for the rest of the scheduler's life. The present code guards the frame rate with std::max(framesPerSecond, 0.0), which handles negative rates. It does not handle NaN, because std::max returns its first argument when the comparison is false, and every comparison with NaN is false.

Take enrol(100, 10, NaN) on a fresh scheduler. Today work is NaN, so work_ becomes NaN. The test work >= heaviestWork_ fails, and heaviestChunk_ stays 0. The profile's chunk is therefore never recorded, although the same profile with a rate of 0.0 records 1000 bytes. Every later rate added to work_ also yields NaN. An infinite rate passes the comparison instead, so both work_ and heaviestWork_ become infinite. The heaviest profile's share of the work is then infinity over infinity, which is NaN again, and a budget counted in integer bytes cannot sensibly be derived from that.

I want a number that is not finite to count as zero work. Zero is already what a negative rate gives, so this introduces no new meaning. Throwing would be the alternative, but enrol has no error path today, and its caller, the chunked encoder, simply calls it with its own picture size, chunk length and rate. I apply the check to the product and not to the rate, because a very large finite rate multiplied by the picture size can still overflow to infinity. With that, enrol(100, 10, NaN) leaves work_ at 0.0 and heaviestChunk_ at 1000, exactly as a rate of 0.0 does.

Counting bad rates as zero makes ties more likely, and ties are handled poorly now. Because the comparison is >=, the last profile of equal work overwrites heaviestChunk_, even with a smaller chunk. After enrol(100, 10, 25.0) and enrol(100, 5, 25.0), both profiles weigh 2500, and heaviestChunk_ ends at 500; in the opposite order it ends at 1000. I keep the larger chunk on a tie, so both orders give 1000. The larger one is the right choice because the budget has to leave room for the rest of a chunk while a second worker takes up the next one. A caller may notice a larger budget in this case.

Negative sizes are the other half of the problem. A negative pictureBytes lowers picturesAhead_, which takes away room that other profiles contributed, and a negative chunkFrames makes heaviestChunk_ negative. Clamping both at zero before they are multiplied also avoids the case where two negative values produce a plausible positive chunk.

The same reasoning applies to reserve. Its wait lets a caller through when reserved_ + bytes fits the budget, so a negative bytes passes more easily than it should, and it probably also lowers the reserved total, which gives others room that does not exist. Clamping has to happen before the wait, so that the condition and whatever follows use the same value. A request for -300 bytes then behaves as a request for 0, and it still respects the stop flag.

In submit, the weight is stored in the Task unchanged, and the encoder passes its own work_ there, probably derived from the same frame rate. The promised order is by weight, but NaN against 5.0 is neither less nor greater, so the place of such a task is undefined in practice. Storing 0.0 puts it behind the task of weight 5.0 and level with tasks that use the default weight. An infinite weight also becomes 0.0, which means that it no longer goes first; I accept that, because the weight is meant to match the work as enrolled. Finite negative weights keep their value.

Tests should pin down that a NaN or infinite rate gives the same budget() as a rate of 0.0, and that two tied profiles give one budget in either order. They should also check that a negative reservation leaves reserved() unchanged, and that a NaN-weighted task runs after a waiting task of positive weight. The existing enrol(100, 10, 25.0) still yields a work of 2500 and a chunk of 1000 bytes, so ordinary profiles are unaffected.

@@ -3,7 +3,19 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cmath>
 #include <system_error>
+
+namespace {
+
+// What an amount of work counts for: one that is no finite number says nothing of the work, so
+// it counts as none. Left in, it would spoil every sum and comparison it takes part in.
+double finiteOrZero(double value) { return std::isfinite(value) ? value : 0.0; }
+
+// A size or a count below zero holds nothing.
+int64_t atLeastZero(int64_t value) { return std::max<int64_t>(value, 0); }
+
+}  // namespace
 
 ChunkScheduler::Reservation& ChunkScheduler::Reservation::operator=(Reservation&& other) noexcept {
     if (this != &other) {
@@ -36,12 +48,19 @@
 void ChunkScheduler::enrol(int64_t pictureBytes, int32_t chunkFrames, double framesPerSecond) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        picturesAhead_ += kPicturesAhead * pictureBytes;
-        const double work = static_cast<double>(pictureBytes) * std::max(framesPerSecond, 0.0);
+        const int64_t picture = atLeastZero(pictureBytes);
+        const int64_t chunk = picture * atLeastZero(chunkFrames);
+        // The product is what is checked: it can overflow where the rate itself is finite.
+        const double work =
+            std::max(finiteOrZero(static_cast<double>(picture) * framesPerSecond), 0.0);
+        picturesAhead_ += kPicturesAhead * picture;
         work_ += work;
-        if (work >= heaviestWork_) {
+        if (work > heaviestWork_) {
             heaviestWork_ = work;
-            heaviestChunk_ = pictureBytes * chunkFrames;
+            heaviestChunk_ = chunk;
+        } else if (work == heaviestWork_) {
+            // Of profiles that weigh the same the largest chunk counts, whichever came first.
+            heaviestChunk_ = std::max(heaviestChunk_, chunk);
         }
     }
     roomChanged_.notify_all();
@@ -68,6 +87,8 @@
 ChunkScheduler::Reservation ChunkScheduler::reserve(int64_t bytes,
                                                     const std::atomic<bool>& stopped) {
     std::unique_lock<std::mutex> lock(mutex_);
+    // A negative size would hand out room that nobody gave back.
+    bytes = atLeastZero(bytes);
     // With nothing reserved anything fits: a picture larger than the budget must not wait for
     // room that never comes.
     roomChanged_.wait(
@@ -94,7 +115,9 @@
 bool ChunkScheduler::submit(std::function<void()> task, double weight) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        tasks_.push_back(Task{weight, std::move(task)});
+        // A weight that is no finite number has no place in the order of the others: the task
+        // goes with those of no weight, as its profile does in enrol().
+        tasks_.push_back(Task{finiteOrZero(weight), std::move(task)});
         // A worker is started only when none is free, so a job of little work keeps few threads.
         if (idleWorkers_ < static_cast<int>(tasks_.size()) &&
             static_cast<int>(workers_.size()) < threads_) {
